The field tests have no unsigned 16-bit or 64-bit integer column, so nothing in them exercises those two field kinds. Please cover both, and check that smallint, word, integer and large integer fields store the lowest and highest number of their range exactly. The three narrower kinds should also refuse the numbers just outside their range and keep the value they held. A wrong limit would silently damage or reject valid data.

The fixture builds one in-memory dataset, and the only integer columns among its field definitions are Entero (ftInteger) and Corto (ftSmallint). TField also has TWordField and TLargeintField, each with its own minValue and maxValue, but no column of type ftWord or ftLargeint exists here. A slip in either class, such as a word field treated as signed or a large integer narrowed to 32 bits, therefore cannot show up in a test that uses this fixture.

I add two columns, Palabra and Largo, to the fixture and do not build a second dataset inside the new test. The existing fixture already opens a record that can be written at once, and a separate dataset would repeat that set-up for two columns. They go after Foto, at the end, so the positions of the existing columns do not move. NullAndEmpty walks through ds.FieldList(), so it now visits the new columns as well. That suits them, because a freshly appended record should leave them null like the others.

The new test first checks the classes created for the two columns, then runs two tables. The first writes both ends of each range with SetAsLargeInt and reads them back through AsLargeInt and AsString. I use the 64-bit accessors for all four fields because SetAsInteger takes an int, which cannot carry 2147483648 to Entero or the ends of Largo. The second table writes the nearest number outside each end and expects the range message with the field name and both limits. It also compares the value before and after, since a refusal that still stored something would be worse than no check.

Two inputs show the difference. With the present fixture, f("Palabra") names no column, so 65535 cannot be tried at all. With the new column it must come back as 65535 and as the text "65535", while 65536 must raise "65536 is not a valid value for field 'Palabra'. The allowed range is 0 to 65535" and leave 65535 in place. For Entero, 2147483647 is stored, and 2147483648 is refused instead of wrapping round to a negative number.

Largo appears only in the first table: its range is that of qint64 itself, so no qint64 argument lies outside it. The smallest qint64 is written with std::numeric_limits, because its digits cannot be typed as a plain negated literal. The message wording is probably shared by the integer classes, as the limits come from virtual functions, and this test pins it for three of them. Nothing is posted, so the test covers the conversion and the range check on the open record, not how a stored row keeps these numbers.

@@ -24,7 +24,7 @@
         d << TFieldDef{"Texto", ftString, 5} << TFieldDef{"Entero", ftInteger} << TFieldDef{"Corto", ftSmallint}
           << TFieldDef{"Real", ftFloat} << TFieldDef{"Fecha", ftDateTime} << TFieldDef{"Dia", ftDate}
           << TFieldDef{"Hora", ftTime} << TFieldDef{"Logico", ftBoolean} << TFieldDef{"Memo", ftMemo}
-          << TFieldDef{"Foto", ftBlob};
+          << TFieldDef{"Foto", ftBlob} << TFieldDef{"Palabra", ftWord} << TFieldDef{"Largo", ftLargeint};
         ds.CreateDataSet();
         ds.Append();
     }
@@ -164,6 +164,53 @@
     EXPECT_EQ(qobject_cast<TBinaryField*>(f("Foto"))->AsBytes().size(), 4);
 }
 
+// The integer fields differ in the range they hold: both ends are stored exactly, and the next
+// number outside is refused.
+TEST_F(Fields, IntegerFieldsHoldTheirWholeRange)
+{
+    EXPECT_TRUE(qobject_cast<TWordField*>(f("Palabra")));
+    EXPECT_TRUE(qobject_cast<TLargeintField*>(f("Largo")));
+    struct Range {
+        const char* field;
+        qint64 low;
+        qint64 high;
+    };
+    const Range ranges[] = {
+        {"Corto", -32768, 32767},
+        {"Palabra", 0, 65535},
+        {"Entero", -2147483648LL, 2147483647LL},
+        {"Largo", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    };
+    for (const Range& r : ranges) {
+        for (qint64 end : {r.low, r.high}) {
+            f(r.field)->SetAsLargeInt(end);
+            EXPECT_EQ(f(r.field)->AsLargeInt(), end) << r.field;
+            EXPECT_EQ(s(f(r.field)->AsString()), s(QString::number(end))) << r.field;
+        }
+    }
+    // Largo is missing here: every qint64 lies in its range.
+    struct Refused {
+        const char* field;
+        qint64 value;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {"Corto", -32769, "-32769 is not a valid value for field 'Corto'. The allowed range is -32768 to 32767"},
+        {"Corto", 32768, "32768 is not a valid value for field 'Corto'. The allowed range is -32768 to 32767"},
+        {"Palabra", -1, "-1 is not a valid value for field 'Palabra'. The allowed range is 0 to 65535"},
+        {"Palabra", 65536, "65536 is not a valid value for field 'Palabra'. The allowed range is 0 to 65535"},
+        {"Entero", -2147483649LL,
+         "-2147483649 is not a valid value for field 'Entero'. The allowed range is -2147483648 to 2147483647"},
+        {"Entero", 2147483648LL,
+         "2147483648 is not a valid value for field 'Entero'. The allowed range is -2147483648 to 2147483647"},
+    };
+    for (const Refused& c : refused) {
+        const qint64 before = f(c.field)->AsLargeInt();
+        EXPECT_EQ(errorOf([&] { f(c.field)->SetAsLargeInt(c.value); }), c.message);
+        EXPECT_EQ(f(c.field)->AsLargeInt(), before) << c.field << " " << c.value;
+    }
+}
+
 TEST_F(Fields, NullAndEmpty)
 {
     for (TField* x : ds.FieldList()) {
